Let the duplicate and add-to-library buttons work on the whole selection of communications. Today both take only the selected communication with the lowest index in the level and silently ignore the rest, so a group has to be copied one member at a time and laid out again by hand.

Duplicating should copy every selected communication, keep the copies in the same arrangement as the originals, and place them clear of the group. Adding to the library should insert all of them one after another, in level order, at the chosen place. With a single communication selected, both buttons should behave as they do now.

Both handlers depend on FirstSelected, which walks the level and returns as soon as it meets a communication whose Selected flag is set. Its comment states the consequence: with several selected, the lowest index wins. TBAddCollClick therefore passes one communication to InsertClone, and TBCloneClick passes one to Clone. Nothing tells the user that the other selected communications were skipped.

The walk already visits communications in level order, so the natural change is to collect every match instead of stopping at the first one. I replace FirstSelected with SelectedComms, which returns a std::vector of borrowed pointers. A null level gives an empty vector, so callers can still chain the call onto CurrentLevelOf and test only the result. I still have to check that no third function uses FirstSelected, but the compiler would point one out at once.

The list has to be complete before anything is cloned. Clone appends to the same level that SelectedComms reads, so a loop that cloned while it walked up to get_Count would also visit its own copies. According to its declaration, Clone copies nodes, colour, width, mark, node flags and saved states, and does not mention the selection. Even so, I prefer not to depend on the copies being unselected. The pointers in the vector stay usable because neither Clone nor InsertClone removes a communication from the level.

The position of the copies needs the most thought. Today the single clone goes to BoxX plus HSize and BoxY plus VSize, which is the far corner of its original. Applying that formula to each member separately would shift every copy by its own size, so a long line and a small symbol would drift apart and the group would lose its arrangement. All copies need one common shift.

The size of the first member could serve as that shift, but it does not keep the copies clear of the other originals. Take two communications of size 4 by 3, one at (10, 20) and the other at (14, 23). Today only the first is cloned, and its copy lands at (14, 23), exactly on top of the second original. A shift by the first member's size would put that copy in the same spot.

So I use the size of the box around the whole selection. In the example this box runs from (10, 20) to (18, 26), which makes the shift 8 by 6. The copies land at (18, 26) and (22, 29), so they keep the offset of 4 and 3 between them and start at the far corner of the group. With only the first communication selected, the box is its own, the shift is 4 by 3 and the copy goes to (14, 23) as it does now.

The width of a group's box can exceed what a single box holds, because the members may lie at opposite ends of the map. I compute the edges and the shift in int64_t, so the additions cannot overflow a signed 32-bit value. The result is cast to int32_t because Clone takes that type. A group spread so widely that its copies fall outside the 32-bit range would still get wrapped positions, but I accept that, since there is no sensible place for such copies anyway.

For the library, the insertion index is worked out once, as before: the index of the chosen entry, or the end of the layer if nothing was chosen or the entry is not in it. Each clone then goes in at the next index. With 5 entries and a choice at index 2, three selected communications take indices 2, 3 and 4, and the chosen entry moves to 5. Without a choice they take 5, 6 and 7. Inserting every clone at the same index would be shorter, but it would reverse their order. Each InsertClone increases the count by one, so the increasing index never passes the end of the layer.

Library entries keep their position of 0, 0, each on its own. There the arrangement of the group does not matter, because each entry is a separate template. The early return for an empty selection also stays in front of the chooser, so the chooser does not open when there is nothing to add. In TBCloneClick the Repaint call remains unconditional, as it is now.

Tests should cover a single selection for both buttons, with the positions and indices given above, to show that it behaves as before. For a group, they should check that there is one copy per selected communication, that unselected ones in between are skipped, that the offsets between the copies match those between the originals, and that library entries follow level order both with and without a chosen entry. On a level with auto-connection, copies of linked communications will probably link to each other at their new points, because their relative positions are kept, and that is worth checking too.

@@ -6,6 +6,10 @@
  * must run before those fields are used for something new.
  */
 #include "app/tools/ToolButtonCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/tools/EditingWindows.h"
 #include "app/tools/MouseEditFields.h"
@@ -33,14 +37,16 @@
 constexpr TCursor CursorAddMark1 = 7;
 constexpr TCursor CursorDivide = 8;
 
-TMapComm* FirstSelected(TMapComms* level)
-{
-    // A null level gives null, as does a null page in CurrentLevelOf, so callers can chain the two
-    // and test only the result. With several selected, the lowest index wins.
-    if (!level) return nullptr;
+std::vector<TMapComm*> SelectedComms(TMapComms* level)
+{
+    // A null level gives an empty list, and CurrentLevelOf gives a null level for a null page, so
+    // callers can chain the two and test only the result. The list is in level order and complete
+    // before the caller adds clones to the level, so it never holds one of them.
+    std::vector<TMapComm*> selected;
+    if (!level) return selected;
     for (int i = 0; i < level->get_Count(); ++i)
-        if (level->CommObject(i)->Selected) return level->CommObject(i);
-    return nullptr;
+        if (level->CommObject(i)->Selected) selected.push_back(level->CommObject(i));
+    return selected;
 }
 
 TMapComms* CurrentLevelOf(TMapPage* page)
@@ -225,8 +231,8 @@
 
 void TToolButtonCommands::TBAddCollClick()
 {
-    TMapComm* comm = FirstSelected(CurrentLevelOf(CurrentPage(H.Document())));
-    if (!comm) return;
+    const std::vector<TMapComm*> selected = SelectedComms(CurrentLevelOf(CurrentPage(H.Document())));
+    if (selected.empty()) return;
     int levelIndex = -1;
     TMapComm* chosen = H.CommList().Execute(-1, -1, levelIndex);
     // The index stays -1 unless the chooser sets it, so a chooser closed without a level changes
@@ -234,20 +240,38 @@
     if (levelIndex < 0 || !H.Document()) return;
     TMapComms* library = H.Document()->LevelLibrary()->Layer(levelIndex);
     if (!library) return;
-    // The clone goes in at the chosen entry's index, or at the end if none was chosen or it is not
-    // in this layer. With 5 entries, a choice at index 2 gives 2 and no choice gives 5.
+    // The first clone goes in at the chosen entry's index, or at the end if none was chosen or it
+    // is not in this layer. With 5 entries, a choice at index 2 gives 2 and no choice gives 5.
     int at = chosen ? library->IndexOf(chosen) : -1;
     if (at < 0 || at > library->get_Count()) at = library->get_Count();
-    library->InsertClone(at, comm, 0, 0);
+    // The others follow it in level order. Each entry is a template of its own, so each one is
+    // placed at the origin and the arrangement of the group is not kept.
+    for (TMapComm* comm : selected) library->InsertClone(at++, comm, 0, 0);
 }
 
 void TToolButtonCommands::TBCloneClick()
 {
     TMapComms* level = CurrentLevelOf(CurrentPage(H.Document()));
-    // Passes the far corner of the original's box: a box at (10, 20) sized 4 by 3 gives (14, 23),
-    // clear of the original.
-    if (TMapComm* comm = FirstSelected(level))
-        level->Clone(comm, comm->BoxX() + comm->get_HSize(), comm->BoxY() + comm->get_VSize());
+    const std::vector<TMapComm*> selected = SelectedComms(level);
+    if (!selected.empty()) {
+        // Every clone is shifted by the size of the box around all the originals, which keeps their
+        // arrangement and leaves the group clear: a single box at (10, 20) sized 4 by 3 gives
+        // (14, 23); with a second one of that size at (14, 23) the clones go to (18, 26) and
+        // (22, 29). The box of a wide group may be larger than 32 bits hold.
+        int64_t left = selected.front()->BoxX();
+        int64_t top = selected.front()->BoxY();
+        int64_t right = left;
+        int64_t bottom = top;
+        for (const TMapComm* comm : selected) {
+            left = std::min<int64_t>(left, comm->BoxX());
+            top = std::min<int64_t>(top, comm->BoxY());
+            right = std::max<int64_t>(right, int64_t(comm->BoxX()) + comm->get_HSize());
+            bottom = std::max<int64_t>(bottom, int64_t(comm->BoxY()) + comm->get_VSize());
+        }
+        for (TMapComm* comm : selected)
+            level->Clone(comm, static_cast<int32_t>(comm->BoxX() + (right - left)),
+                         static_cast<int32_t>(comm->BoxY() + (bottom - top)));
+    }
     H.Repaint();
 }
 
